Get on the rich-edit line list asks the window for a line's start and length before it reads the text, even when the line is short. That makes walking a long text slow. Reading lines of ordinary length should take fewer window messages and return the same strings.

Get currently sends EM_LINEINDEX to find where the line starts and then EM_LINELENGTH to find how long it is. Only after that can it send the EM_GETLINE that the comment on kLineBuffer refers to. The two queries detect an index past the end and size the buffer. However, that buffer is never smaller than 4096 bytes, so for a typical line the length makes no difference. operator[] on the list is simply Get, and operations that visit every line probably go through Get as well, so the two extra messages are paid once per line.

I want to send EM_GETLINE first, with a kLineBuffer-sized array on the stack, and return straight away when the reply shows that the whole line fits. Shrinking the buffer to the line's length would keep all the messages. It could also cut text in a multi-byte code page, where a line can need more bytes than it has characters. Caching line starts would need invalidation on each change to the text, which is a lot of machinery for a simple read. I zero the array so that a reply larger than what was written yields NULs and not leftover stack bytes.

The delicate part is deciding that a reply is complete. A truncated reply can stop a few bytes short of 4096 when a multi-byte character does not fit, so I accept only replies below kLineBuffer - 4, which is 4092. Anything else continues to the existing EM_LINEINDEX and EM_LINELENGTH path. Such long lines therefore cost one more message than today, which I accept because they should be rare. EM_GETLINE is documented to return 0 for a line number past the end, so that case still gives an empty string.

With "a\rb\r" on a library version that ends lines with CR, Get(0) now receives start 0 and length 1 before the read. Afterwards the first message returns 2 bytes, "a\r", and trimming gives "a". Get(7) goes from a start of -1 to a reply of 0, and is empty both ways. A line of 5000 single-byte characters fills the array, fails the 4092 test and takes the long path. Tests should pin down a blank line, an index past the end, and single-byte lines of 4090, 4091 and 5000 characters followed by a break, preferably with both break styles.

@@ -17,8 +17,8 @@
 
 constexpr char kFailedToLoad[] = "Failed to Load Stream";
 constexpr char kFailedToSave[] = "Failed to Save Stream";
-// Minimum size in bytes of the EM_GETLINE buffer in Get. A longer line gets its length plus 3
-// instead.
+// Size in bytes of the stack buffer that Get tries first. It is also the minimum size of the
+// buffer for a line that does not fit there, which gets its length plus 3 when that is more.
 constexpr int kLineBuffer = 4096;
 
 // Sends an ANSI message to the control's window and returns the raw reply. The const_cast lets
@@ -124,7 +124,19 @@
 
 std::string TMvRichEditStrings::Get(int Index) const {
     if (!FRichEdit.HandleAllocated() || Index < 0) return {};
-    // EM_LINEINDEX answers -1 for an index past the last line, so such a line reads as empty.
+    // Most lines fit the stack buffer and need only this one message. An index past the last line
+    // gets the reply 0 and reads as empty.
+    alignas(WORD) char Short[kLineBuffer] = {};
+    *reinterpret_cast<WORD*>(Short) = static_cast<WORD>(kLineBuffer);
+    const LRESULT Taken =
+        Send(FRichEdit, EM_GETLINE, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Short));
+    // A cut line may stop a few bytes early, before a multi-byte character that did not fit. Only a
+    // reply clearly below the size is therefore taken as the whole line.
+    if (Taken >= 0 && Taken < kLineBuffer - 4) {
+        return mv::richedit::TrimLineBreak(std::string(Short, static_cast<std::size_t>(Taken)),
+                                           RichEditVersion());
+    }
+    // A long line is measured first. EM_LINEINDEX answers -1 when there is no such line.
     const LRESULT Start = Send(FRichEdit, EM_LINEINDEX, static_cast<WPARAM>(Index));
     if (Start < 0) return {};
     const int Length = static_cast<int>(Send(FRichEdit, EM_LINELENGTH, static_cast<WPARAM>(Start)));
